When ByteWriter refuses a write, the error says too little to find the bad size. A count too large for the buffer, typically a subtraction that went below zero before it reached writeZeros, surfaces with whatever text the standard library picks. An overlong length-prefixed text is refused without its size. We want these errors to state the size, the write position and the room left, or the limit for an overlong text, and to show a wrapped negative as a negative, also for patch offsets. A length-prefixed text that fails must leave no stray length behind. Exception types stay the same.

ByteWriter grows its buffer through std::string::append, and today each of those calls relies on the string to refuse a count it cannot hold. The refusal does come, as std::length_error, but its text belongs to the standard library. It normally names an internal string operation and says nothing about the count, the position in the output or the kind of data being written. Someone who sees that message from a large export has to reproduce the failure in a debugger to learn which write was wrong.

The most likely way to get there is not a huge document but an arithmetic slip. writeZeros takes a size_t, and SymbolLibraryEncoder passes it a member, extra_, which is probably computed elsewhere. If such a size is a difference that drops to -1, writeZeros receives 18446744073709551615 on a 64-bit build. Printing that number is already better than a library text, but the useful information is that it was -1, so I want the message to carry both readings.

patchInt32 has the same weakness in a milder form. It already reports the offset and the number of written bytes, which is the right content. But its offset is also a size_t, and SizedRecord computes it by adding to a remembered position. An offset that wrapped is printed only as an unsigned number near the top of the range. The range check itself is correct, so I leave it alone and change only how the offset is worded.

I put the wording into one file-local function, describeSize, which returns the decimal number and appends the signed reading when the value is negative as a ptrdiff_t. The cast from size_t to ptrdiff_t is well defined in C++20, which this code already needs for std::bit_cast. A second local function, checkRoom, compares the count with max_size() minus the current size. I subtract rather than add because size plus count could itself wrap and make an impossible count look small. The subtraction is safe, since a string is never longer than its own max_size().

I considered catching std::length_error around each append and rethrowing it with a better text. That would need a try block in every append and would build our message from a failure the library has already detected. A comparison up front is shorter, and it costs one subtraction and one branch per value, which is small beside the append itself. I keep std::length_error as the type, because that is what the string throws for the same counts, so a caller that catches it sees no difference except the text. Both helpers stay in an unnamed namespace, since no caller needs them.

Take a writer with six bytes written and a call to writeZeros with a count that wrapped from -1. Under the present lines, buffer_.append throws std::length_error with the library's own text. Under the new lines, checkRoom throws std::length_error first, and its text begins "cannot write 18446744073709551615 (-1 read as signed) bytes of zeros at 6" and ends with the room left. That last number depends on the library's max_size(), so I do not want anything to rely on its exact value. For patchInt32 on the same writer, offset 3 still gives "patch at 3 outside the 6 written bytes", while an offset that wrapped from -4 now reads "patch at 18446744073709551612 (-4 read as signed) outside the 6 written bytes".

writeLengthPrefixedString needs more care, because it makes two appends for one field. Its first check refuses a text longer than the largest int32, and the message does not mention the size. I keep the opening words of that message and add the actual size and the limit of 2147483647 after them. That check also stays first, so an overlong text is still reported as a prefix problem rather than as a lack of room.

The comment in that function promises that a refused text leaves the buffer unchanged, which holds for the int32 limit only. If the four prefix bytes fit and the text then does not, writeBytes throws after the prefix has been appended, and a caller that catches the exception holds a buffer ending in a length with no text behind it. Checking the room for the prefix and the text together, before either is written, closes that case. The sum cannot wrap even with a 32-bit size_t, because the text has already been limited to the int32 range.

Room under max_size() is no promise that memory is available, so the second append can still throw std::bad_alloc. For that case I remember the size at the start, shrink the buffer back to it and rethrow. Shrinking a string allocates nothing, so the recovery does not depend on the memory that has just run out. Reserving the whole field first would also work, but depending on the library, an exact reserve before each text can defeat the string's geometric growth and make many small texts slow. Single appends need no such recovery, because a string append that throws has no effect.

The bytes of a successful write do not change: the same appends run in the same order with the same arguments. Empty input also keeps working, since a count of zero always fits. An empty text still writes its four-byte length of zero and nothing after it.

A test should write a few bytes, call writeZeros with the wrapped -1, and expect std::length_error, a message containing "-1 read as signed" and the position, and an unchanged bytes() value. A second case should do the same for patchInt32 with a wrapped offset and std::out_of_range, next to an ordinary bad offset whose message has no signed reading. The memory failure inside a length-prefixed text is harder to provoke, because the buffer uses the default allocator, so that path probably has to be confirmed by reading.

@@ -4,10 +4,41 @@
 #include "platform/bytes/Extended80.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tevra {
+
+namespace {
+
+// A size or offset for an error text. One computed as a difference that went below zero arrives as
+// a huge unsigned number, so the signed reading is added: 18446744073709551615 (-1 read as signed).
+std::string describeSize(size_t size)
+{
+    std::string text = std::to_string(size);
+    const auto asSigned = static_cast<std::ptrdiff_t>(size);
+    if (asSigned < 0) {
+        text += " (" + std::to_string(asSigned) + " read as signed)";
+    }
+    return text;
+}
+
+// Refuses an append of `count` bytes that the buffer can never hold. The string would throw the
+// same std::length_error, but with a text that names neither the count nor the position.
+void checkRoom(const std::string& buffer, size_t count, const char* what)
+{
+    // Compared with the room left, because size + count could wrap around and look small.
+    const size_t room = buffer.max_size() - buffer.size();
+    if (count > room) {
+        throw std::length_error("cannot write " + describeSize(count) + " bytes of " + what + " at " +
+                                std::to_string(buffer.size()) + ", the buffer has room for " + std::to_string(room) +
+                                " more");
+    }
+}
+
+} // namespace
 
 // Only the low `count` bytes of `value` are written, lowest first, and higher bytes are ignored:
 // 0x1234 with count 2 gives 34 12.
@@ -18,6 +49,7 @@
     for (size_t i = 0; i < count; ++i) {
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+    checkRoom(buffer_, count, "field data");
     buffer_.append(bytes, count);
 }
 
@@ -69,29 +101,46 @@
 void ByteWriter::writeExtended80(double value)
 {
     const auto bytes = encodeExtended80(value);
+    checkRoom(buffer_, bytes.size(), "extended real data");
     // The ten bytes are appended in the order the encoder packed them, mantissa first.
     buffer_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void ByteWriter::writeBytes(std::string_view bytes)
 {
+    checkRoom(buffer_, bytes.size(), "raw data");
     buffer_.append(bytes);
 }
 
 void ByteWriter::writeZeros(size_t count)
 {
+    // Padding is usually a computed difference, so this is where a negative one shows up.
+    checkRoom(buffer_, count, "zeros");
     buffer_.append(count, '\0');
 }
 
 void ByteWriter::writeLengthPrefixedString(std::string_view text)
 {
-    // The limit matches what the reader accepts, a non-negative int32. The check comes before
+    // The limit matches what the reader accepts, a non-negative int32. Both checks come before
     // anything is written, so a refused text leaves the buffer unchanged.
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw std::length_error("text too long for an int32 length prefix");
+    constexpr auto limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (text.size() > limit) {
+        throw std::length_error("text too long for an int32 length prefix: " + describeSize(text.size()) +
+                                " bytes, the limit is " + std::to_string(limit));
     }
+    // The length and the text are one field, so they must fit together.
+    checkRoom(buffer_, sizeof(int32_t) + text.size(), "length-prefixed text");
+
+    const size_t start = buffer_.size();
     writeInt32(static_cast<int32_t>(text.size()));
-    writeBytes(text);
+    try {
+        writeBytes(text);
+    } catch (...) {
+        // Memory can still run out here. The length is taken back, so that none stands without its
+        // text; shrinking allocates nothing.
+        buffer_.resize(start);
+        throw;
+    }
 }
 
 void ByteWriter::patchInt32(size_t at, int32_t value)
@@ -99,7 +148,7 @@
     // Written this way so that at + 4 cannot overflow. With six bytes written, `at` 2 covers bytes
     // 2 to 5 and is accepted, while 3 is refused.
     if (at > buffer_.size() || buffer_.size() - at < 4) {
-        throw std::out_of_range("patch at " + std::to_string(at) + " outside the " + std::to_string(buffer_.size()) +
+        throw std::out_of_range("patch at " + describeSize(at) + " outside the " + std::to_string(buffer_.size()) +
                                 " written bytes");
     }
     const auto bits = static_cast<uint32_t>(value);
